The program tests do not check which copy of a program is taken when the same DOS name exists in several places. The search order is the current directory first, then the folders of PATH in turn. If that order broke, a screen could start the wrong program and the tests would still pass. Please cover the order for the lookup itself, with and without PATH, and for a program that a screen script starts with the `s` command. Tests that change PATH or the current folder must put both back, even when a check stops them early.

`program_find` promises an order: the current directory first and then, when `search_path` is set, each directory of PATH. The present lookup test cannot tell whether that order holds. It writes one recorder, `bin/Tool.Exe`, and sets PATH to a missing folder `nowhere`, an empty entry and `bin`. With a single copy to find, a search that ran through PATH backwards, or looked in the current directory last, would still return `Path("bin/Tool.Exe")` and pass.

What is needed is several programs that answer to the same DOS name, each of which can be told apart in the result. I put `Tool.Exe` in `bin`, `TOOL.exe` in `far` and `tool.exe` in `here`, and look up `TOOL.EXE`. None of the three is spelled exactly like the name asked for, so a preference for an exact spelling cannot decide the result. Only the place can. The differing spellings also identify the file by its last path component, which matters for the current directory.

For PATH I check both directions. With `bin` before `far` the lookup should give `Path("bin/Tool.Exe")`, and with the two folders swapped it should give `Path("far/TOOL.exe")`. One direction alone could pass by accident, for instance if the search always preferred the folder that sorts first by name. Swapping PATH while the files stay the same shows that PATH itself makes the choice.

For the current directory the test moves into `here` while PATH still leads to the other two copies. The lookup should then find `tool.exe`, both with PATH searched and without it. I compare only the base name there, because the header does not say whether a hit in the current directory comes back as `tool.exe`, `./tool.exe` or an absolute path, and the test should not fix a form that nobody promised. `Base` already does this for `ProgramTest`, and it also copes with a path that has no slash. Deriving `ProgramStartTest` from `ProgramTest` makes it available without a second copy.

Moving to another folder raises the question of cleanup. PATH and the current folder belong to the whole test process, and the present test restores PATH with a `setenv` as its last statement. That is enough while the body always reaches its end, but I want `ASSERT_TRUE` before reading `found`, since the buffer means nothing after a failed lookup, and a failed assertion returns from the body at once. So the fixture remembers both values when it is constructed and restores them in `TearDown`. It does so before calling the base `TearDown`, so that the process is no longer standing in a temporary folder when that is probably removed. The local `oldPath` and the closing `setenv` in the existing test then have no purpose, and its checks stay as they are.

The lookup test alone does not show that a running screen follows the same order, so one end-to-end case goes with it. The headless run takes place in the test's own folder with `bin` first along PATH. I write `tool.exe` in the folder and `Tool.Exe` in `bin`, each with its own log, and run a screen script containing `s TOOL.EXE -a`. `here.log` should hold two words, a path ending in `tool.exe` and then `-a`, and `path.log` should not exist. The second check matters because it also catches a run that starts both copies.

I considered switching folders with `TempFolder::Enter`, but it is meant to last until the folder object ends, and `HeadlessTest` may already have called it. A second call could overwrite the remembered previous folder. `std::filesystem::current_path` with an explicit restore is correct in either case. The same header also creates `far` and `here`, so I need not assume that the recorder helper makes missing folders.

These checks should pass with the program as it stands, because they follow from the documented search order. They touch no existing expectation, and the only new dependency is the standard `<filesystem>` header.

@@ -5,6 +5,7 @@
 
 #include "dos/program.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -115,14 +116,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The host's program start on its own: DOS codes and the DOS name rules.
-class ProgramStartTest : public HeadlessTest {};
+TEST_F(ProgramTest, ScriptCommandPrefersTheCurrentDirectoryToPath) {
+    WriteArgvRecorder("tool.exe", "here.log");
+    WriteArgvRecorder("bin/Tool.Exe", "path.log");
+    Write("SCREEN", Script({"s TOOL.EXE -a"}));
+    RunResult r = Kestra("SCREEN", "shot s\nkey z\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> argv = Argv("here.log");
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(Base(argv[0]), "tool.exe");
+    EXPECT_EQ(argv[1], "-a");
+    EXPECT_FALSE(Exists("path.log"));
+}
+
+// The host's program start on its own: DOS codes and the DOS name rules. PATH and the
+// current folder belong to the whole test process, so they are put back after each test.
+class ProgramStartTest : public ProgramTest {
+  protected:
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::filesystem::current_path(oldFolder);
+        ProgramTest::TearDown();
+    }
+
+    const std::string oldPath = getenv("PATH");
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+};
 
 TEST_F(ProgramStartTest, FindsByDosNameRulesAndReportsDosCodes) {
     WriteArgvRecorder("bin/Tool.Exe", "tool.log");
     Write("bin/PLAIN.EXE", "not a program\n");
     Write("bin/GARBAGE.EXE", std::string("\x01\x02\x03 garbage", 11), true);
-    std::string oldPath = getenv("PATH");
     setenv("PATH", (Path("nowhere") + "::" + Path("bin")).c_str(), 1);
     char found[1024];
     EXPECT_TRUE(program_find("TOOL.EXE", true, found, sizeof found));
@@ -139,7 +163,28 @@
     EXPECT_EQ(program_start(Path("bin/PLAIN.EXE").c_str(), "", nullptr), dos_access_denied);
     EXPECT_EQ(program_start(Path("bin/GARBAGE.EXE").c_str(), "", nullptr), dos_bad_format);
     EXPECT_EQ(program_start(Path("bin/NONE.EXE").c_str(), "", nullptr), dos_not_found);
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(ProgramStartTest, TakesTheFirstProgramInSearchOrder) {
+    std::filesystem::create_directories(Path("far"));
+    std::filesystem::create_directories(Path("here"));
+    WriteArgvRecorder("bin/Tool.Exe", "bin.log");
+    WriteArgvRecorder("far/TOOL.exe", "far.log");
+    WriteArgvRecorder("here/tool.exe", "here.log");
+    char found[1024];
+    setenv("PATH", (Path("bin") + ":" + Path("far")).c_str(), 1);
+    ASSERT_TRUE(program_find("TOOL.EXE", true, found, sizeof found));
+    EXPECT_EQ(std::string(found), Path("bin/Tool.Exe"));
+    setenv("PATH", (Path("far") + ":" + Path("bin")).c_str(), 1);
+    ASSERT_TRUE(program_find("TOOL.EXE", true, found, sizeof found));
+    EXPECT_EQ(std::string(found), Path("far/TOOL.exe"));
+
+    // The current directory comes first, whether PATH is searched or not.
+    std::filesystem::current_path(Path("here"));
+    for (bool searchPath : {true, false}) {
+        ASSERT_TRUE(program_find("TOOL.EXE", searchPath, found, sizeof found));
+        EXPECT_EQ(Base(found), "tool.exe");
+    }
 }
 
 } // namespace
